Waits for the key prompt in the installer's terminal tests can end on a half-drawn picture: the text may be incomplete or the cursor not yet in place. They should end once the prompt stands whole with its cursor, so later checks don't fail by chance.

`wait_until` tests its condition while the child's output is still being read, so a condition that holds halfway through a drawing ends the wait halfway. `wait_for_key_prompt` accepts the sentence on any row and ignores the cursor. The two waits in the resize test are weaker still: `wait_for_row` on rows 23 and 24 looks only for "Appuyer sur une touche", which is not even the whole sentence. Right after each of them, `expect_newest_lines_and_key_prompt` reads the screen once, and it probably checks the cursor as well as the text.

Suppose a read ends just after "Appuyer sur une touche" on row 23. The cursor is then at column 22. The present wait returns true, and the check that follows runs without " pour continuer" on the screen. With the new condition, column 22 is not 37, so reading goes on. If the full sentence is there but the cursor is still hidden, the present `wait_for_key_prompt` returns, while the new one waits until the cursor is shown. Column 37 is where the cursor lands after the 37 characters of the sentence when it starts at column 0.

I make the cursor part of the condition instead of adding a delay, because a delay only makes the race rarer. Starting from the cursor also removes the loop over the rows: the prompt has to be on the cursor's row, from its first cell. The resize test must not lose its check of the row, so `wait_for_key_prompt` takes an optional `row`. Calls without an argument still accept any row, and the resize test passes 23 and 24.

One difference is that a timeout in the resize test now raises its fatal failure inside the helper, so the test is still marked as failed but runs on to its next checks, as it already does after `wait_for_menu`. The installer has to leave the cursor visible after the prompt while it waits for the key. That is probably what the existing checks on the finished picture already require, so the stricter wait should ask for no new behaviour. The resize test pins down both rows, and it needs no new case.

@@ -80,11 +80,13 @@
     ASSERT_TRUE(session_->wait_until([](const TerminalEmulator& s) { return shows_size_notice(s); }))
         << screen().dump();
   }
-  void wait_for_key_prompt() {
-    ASSERT_TRUE(session_->wait_until([](const TerminalEmulator& s) {
-      for (int r = 0; r < s.rows(); ++r)
-        if (s.row(r).find("Appuyer sur une touche pour continuer") != std::string::npos) return true;
-      return false;
+  // The key prompt whole, with the cursor shown right after it: on that row,
+  // or on any row when none is given.
+  void wait_for_key_prompt(int row = -1) {
+    ASSERT_TRUE(session_->wait_until([row](const TerminalEmulator& s) {
+      if (!s.cursor_visible() || s.cursor_column() != 37) return false;
+      int at = s.cursor_row();
+      return (row < 0 || at == row) && s.row(at).find("Appuyer sur une touche pour continuer") == 0;
     })) << screen().dump();
   }
   // Types keys and waits until the field shows text with the cursor after it.
@@ -467,12 +469,12 @@
   t.session().send("1\r");
   t.wait_for_key_prompt();
   t.session().resize(24, 80);
-  ASSERT_TRUE(t.session().wait_for_row(23, "Appuyer sur une touche")) << t.screen().dump();
+  t.wait_for_key_prompt(23);
   expect_newest_lines_and_key_prompt(t.screen(), 24);
   t.session().resize(10, 40);
   t.wait_for_size_notice();
   t.session().resize(25, 80);
-  ASSERT_TRUE(t.session().wait_for_row(24, "Appuyer sur une touche")) << t.screen().dump();
+  t.wait_for_key_prompt(24);
   expect_newest_lines_and_key_prompt(t.screen(), 25);
   t.session().send(" ");
   EXPECT_EQ(t.session().wait_exit(), 1 << 8);
